The request table repeats the same handle loop in CreateRequest, AllocateRequest and ChooseNext. In each, the rule that entry 0 is passed over exists just as a bare starting value of 1. The test for a taken entry is also spelled out separately wherever it is needed. A future change to either rule could easily miss one of these places and let two operations disagree about the same entry. Please rewrite these searches, and the one in AnyAwaitingAnswer, so that each rule is stated once. Callers must notice nothing: handles, refusals, the warning box and the tie-break on priority stay as they are.

Four functions in this table answer a question by walking over the entries. CreateRequest looks for a taken entry with the same name code, AllocateRequest looks for a free one, ChooseNext looks for the best sender, and AnyAwaitingAnswer looks for a taken entry that waits for an answer. The first three are written as index loops that start at handle 1 and run up to Size. The fourth is a range loop over the whole of m_requests.

The difference between starting at 1 and covering everything is deliberate, because entry 0 takes the exchanges that the server starts. In the present loops, however, that rule appears just as the literal 1 in the loop header, three times, with nothing beside it that says why. Someone who tidies one loop to start at 0, or copies the AnyAwaitingAnswer loop for a new search, gets code that compiles and looks reasonable but treats the server's entry as the client's. The comparison with ORequest::Free has the same problem on a smaller scale: it appears twice as "not Free" and once as "Free", and each place has to agree on what taken means.

I want each rule to have one home in this file. ClientEntries returns the table without its first element and carries the comment about entry 0. IsTaken holds the state comparison. FindEntry returns the first entry that satisfies a predicate, or nullptr. A caller then chooses its range openly: it passes ClientEntries(m_requests) when entry 0 must be skipped, and m_requests itself when entry 0 counts.

A smaller step would be a named constant for the first handle, with the four loops left as they are. That explains the 1, but it keeps three copies of the traversal, and a new loop can still forget the constant. Private member functions would be the other obvious place for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps them local. For the range I use std::span, since ORequest already relies on `using enum`, which is C++20, so the language version allows it. A span of const unique_ptr also fits both const and non-const members: the pointers cannot be replaced through it, while the ORequest behind a pointer can still be changed, which AllocateRequest needs.

The order of the search matters, because AllocateRequest promises the free entry with the lowest handle. FindEntry walks the span from front to back and returns at the first match, so that promise holds. Suppose entries 1 and 3 are taken and entry 2 is Free. The present loop rejects handle 1, allocates at handle 2 and returns 2. With FindEntry, the predicate isFree fails for the first element of the client range and succeeds for the second, and the function returns that request's GetHandle(), which is again 2.

Working with a pointer instead of an index means that the returned handle now comes from the request itself. That is correct as long as each request was constructed with the handle of its own slot. The constructor probably does exactly that, and it is the one assumption I check before relying on it. GetHandle() returns unsigned while RequestHandle is int, so both places that return it use a static_cast, which is harmless for values this small.

When the table is full, FindEntry returns nullptr, the if body is skipped, and AllocateRequest goes on to the existing MessageBoxRequest code. I leave that code alone, so the user sees the same warning. CreateRequest still performs its duplicate check before it allocates, so a refused duplicate stays silent even on a full table. For example, if entry 1 is Queued with name code 5, then CreateRequest(2, 5, 4) returns NoRequest today, and it does so afterwards too, because sameName matches that entry. If the same entry is Free again, IsTaken is false, its name code is ignored, and allocation goes ahead.

ChooseNext does not fit FindEntry, because it needs the highest priority and not the first match. I considered std::max_element, but entries that are neither Queued nor Sending would need an artificial rank below every real priority, which is harder to read than a loop. It therefore keeps its loop, now over ClientEntries, and remembers a pointer to the chosen request instead of a handle that it must look up again with Get.

The strict comparison in ChooseNext has to survive, since it decides ties. Take the example from the comment, priorities 5, 9 and 9 on handles 1, 2 and 3, each of them Queued. The present loop takes 1, replaces it with 2 because 9 is greater than 5, and keeps 2 because 9 is not greater than 9. The new loop makes the same comparisons on pointers and returns handle 2. With no sender at all, chosen stays nullptr and the result is NoRequest, as before.

AnyAwaitingAnswer is the case where the choice of range is easiest to get wrong. It passes m_requests and not ClientEntries(m_requests), because an exchange on entry 0 that waits for an answer counts today and must keep counting. The remark that the flag is set in Prepare still holds, so it stays with the predicate's call.

The existing tests already pin much of this down: they allocate handles in ascending order, create by RequestName with and without the duplicate check, and call ChooseNext with several senders. If I were to strengthen anything, I would check the boundary at entry 0 from both sides. With entry 0 set to Queued and every other entry Free, ChooseNext should return NoRequest and the next allocation should return 1. With entry 0 taken and waiting for an answer, AnyAwaitingAnswer should be true.

@@ -7,12 +7,40 @@
  */
 #include "net/ORequestTable.h"
 
+#include <span>
+
 #include "platform/Log.h"
 #include "platform/Prompts.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
 namespace vnt {
+
+namespace {
+
+using Entries = std::span<const std::unique_ptr<ORequest>>;
+
+// Entry 0 takes the exchanges that the server starts, so allocation and the choice of sender pass
+// over it.
+Entries ClientEntries(Entries table) {
+    return table.subspan(1);
+}
+
+bool IsTaken(const ORequest& request) {
+    return request.GetState() != ORequest::Free;
+}
+
+// The matching entry with the lowest handle, or nullptr when there is none.
+template <typename Predicate>
+ORequest* FindEntry(Entries entries, Predicate matches) {
+    for (const auto& entry : entries) {
+        if (matches(*entry))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The location notice is a member declared before the environment, so it is already built when it
 // stands in for a missing installer.
@@ -26,21 +54,19 @@
 }
 
 RequestHandle ORequestTable::CreateRequest(int kind, int nameCode, unsigned priority) {
-    for (RequestHandle handle = 1; handle < Size; ++handle) {
-        const ORequest& request = Get(handle);
-        if (request.GetState() != ORequest::Free && request.GetNameCode() == nameCode)
-            return NoRequest;
-    }
+    const auto sameName = [nameCode](const ORequest& request) {
+        return IsTaken(request) && request.GetNameCode() == nameCode;
+    };
+    if (FindEntry(ClientEntries(m_requests), sameName))
+        return NoRequest;
     return AllocateRequest(kind, nameCode, priority);
 }
 
 RequestHandle ORequestTable::AllocateRequest(int kind, int nameCode, unsigned priority) {
-    for (RequestHandle handle = 1; handle < Size; ++handle) {
-        ORequest& request = Get(handle);
-        if (request.GetState() == ORequest::Free) {
-            request.Allocate(kind, nameCode, priority);
-            return handle;
-        }
+    const auto isFree = [](const ORequest& request) { return !IsTaken(request); };
+    if (ORequest* request = FindEntry(ClientEntries(m_requests), isFree)) {
+        request->Allocate(kind, nameCode, priority);
+        return static_cast<RequestHandle>(request->GetHandle());
     }
     MessageBoxRequest box;
     box.owner = m_context.mainFrame;
@@ -57,26 +83,24 @@
 }
 
 RequestHandle ORequestTable::ChooseNext() const {
-    int chosen = NoRequest;
-    for (RequestHandle handle = 1; handle < Size; ++handle) {
-        const ORequest& request = Get(handle);
-        if (request.GetState() != ORequest::Queued && request.GetState() != ORequest::Sending)
+    const ORequest* chosen = nullptr;
+    for (const auto& entry : ClientEntries(m_requests)) {
+        if (entry->GetState() != ORequest::Queued && entry->GetState() != ORequest::Sending)
             continue;
         // The strict comparison keeps the earlier entry on a tie: priorities 5, 9, 9 on handles 1,
         // 2, 3 choose handle 2.
-        if (chosen == NoRequest || request.GetPriority() > Get(chosen).GetPriority())
-            chosen = handle;
+        if (!chosen || entry->GetPriority() > chosen->GetPriority())
+            chosen = entry.get();
     }
-    return chosen;
+    return chosen ? static_cast<RequestHandle>(chosen->GetHandle()) : NoRequest;
 }
 
 bool ORequestTable::AnyAwaitingAnswer() const {
-    for (const auto& request : m_requests) {
-        // The flag is set in Prepare, so a request still waiting to be sent counts as well.
-        if (request->GetState() != ORequest::Free && request->WaitsForAnswer())
-            return true;
-    }
-    return false;
+    // The flag is set in Prepare, so a request still waiting to be sent counts as well.
+    const auto awaitsAnswer = [](const ORequest& request) {
+        return IsTaken(request) && request.WaitsForAnswer();
+    };
+    return FindEntry(m_requests, awaitsAnswer) != nullptr;
 }
 
 void ORequestTable::Reset() {
